When the message thread's mirror file cannot be opened at the moment the thread starts, for example because another connection holds it, the failure is logged and the thread then decodes without an open mirror until it is stopped and started again. A short obstacle at the start can thus cost a whole session's mirror rows. Threaded decoding should pick the mirror up by itself once the file can be opened. The repeated attempts must not flood the debug log or take up much of the decoding time, and the log should say when the mirror opened late.

The message thread owns a mirror connection, a local `TKestraMirrorDatabase` in `run()`. The present code calls `OpenKestraDatabase` on it once, before the loop. If that returns false, the reason goes to the debug log through a `HandOver`, and the thread goes on to build its `TThreadedBridgePass` with the same, still closed, mirror. Nothing in the loop looks at the mirror again.

The outcome of that one call therefore decides the whole life of the thread. A database header in this program names a file held by another connection as one of the reasons for a failed open, and that is by nature a passing condition. The present code treats it like a permanent one, and the only remedy is to stop the thread and start it again.

Take a mirror file whose folder cannot be written at the start but can be three seconds later. Under the present lines the log gets one line, "--- ERROR OpenKestraDatabase " followed by the file name, a colon and the reason. Every threaded pass after that runs with a closed mirror, although the obstacle is gone after three seconds.

The attempt has to be repeatable, and the natural moment for it is just before `pass.Run()`. At that point no decoder is using the mirror, because the pass runs on this same thread. If the file opens there, the lines that wait for this pass already find an open mirror. Trying after the pass would give up the rows of those lines for no benefit.

The pass holds the mirror by reference, so reopening the same object is enough and the pass does not have to be built again. This relies on `OpenKestraDatabase` being callable again after it failed. Its declaration promises that the database is closed after a failure, so a second call probably starts clean, but that is worth checking in a test.

In main-thread mode the whole decoding is handed over as `MainThreadPass`, which takes no mirror from this thread. I therefore make no further attempts in that branch. If the mode changes to threaded later, an attempt that has become due in the meantime is made before the first threaded pass. The first attempt stays where it is, before the loop and in either mode.

The loop comes round after a pause of only 5 ms, so trying on every round is out of the question. I start with a wait of 2000 ms after the first failure and double it after each further one, up to 60000 ms. An obstacle of a few seconds is then noticed quickly, while a permanent one costs about one attempt a minute.

A count of milliseconds between attempts is not sufficient by itself, because an attempt may be slow. The default busy timeout of a connection is 5000 ms, so a locked file can probably hold the thread for about that long, and no line is decoded meanwhile. I therefore make the wait at least ten times as long as the failed attempt took. An attempt of 5000 ms gives a wait of 50000 ms instead of 2000 ms, so the attempts take at most about one eleventh of the time. This lower bound is not cut by the 60000 ms limit, since otherwise a very slow attempt would escape the rule.

The same slowness matters for `Stop()`, which waits for the thread in steps of 2 ms and runs its hand-overs in between. An attempt under way cannot be interrupted, so `Stop()` waits until it is over. That already holds for the first attempt today, but it can now also happen later in the run, so the comment above `Stop()` should mention it. No deadlock arises from the log lines, because they go through the same `HandOver` that `Stop()` keeps serving with `runPending()`.

For the log, the first failure keeps its present text exactly. A later failure is written only when its reason differs from the one written last, so a file that stays locked does not add a line per attempt. When a later attempt succeeds, one line gives the attempt's number and the seconds since the first, because that tells a reader for which stretch mirror rows may be missing. An open that succeeds at once writes nothing, as today.

With the example from above, the first attempt fails at about 0 s and is logged. The second comes about 2 s later, fails for the same reason and stays silent. The third follows 4 s after that and succeeds, and the log says that the mirror is open at attempt 3, 6 s after the first. The passes from then on run with an open mirror.

I considered two other ways. Falling back to an in-memory mirror would give the decoders a table to write to, but the rows would never reach the day's file. Holding the received lines back until the file opens would keep every row, but it would stop the whole display for the sake of the mirror. Decoding on and retrying keeps the present priority. Rows missed before the late open are not made up; the decoder frame appends a row it does not find, so an object that is received again gets its row then.

The attempt count, the waits and the last reason belong together and have no use outside this thread. I put them into a small class in an unnamed namespace next to the thread, and `run()` holds one instance of it. The public interface stays as it is, and `Start` still receives the file name that `KestraDatabase.FileName()` gives. The class keeps its own copy of that name and its own flag for success, so once the mirror is open, the check before a pass costs one test of a bool.

A test should start the thread with a path that cannot be opened, see the one error line, remove the obstacle and wait for the late-open line. It should then feed an object line and find its row in the file. A second test should leave the obstacle in place past the second attempt and check that the error line appears only once. A third should stop the thread while the mirror is still closed and check that `Stop()` returns.

@@ -4,7 +4,8 @@
  * cuts them into lines and routes each one to a control handler or to its type's decoder. Decoders
  * hand work over either at once, waiting for it, or posted into a batch that keeps its order. The
  * thread sleeps while runPending works through a batch in short slices, which is why closures may
- * refer to the waiting caller's locals.
+ * refer to the waiting caller's locals. The thread writes its mirror rows through a connection of
+ * its own; while that does not open, it decodes without one and tries again between passes.
  */
 #include "bridge/BridgeMessageThread.h"
 
@@ -18,12 +19,21 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 
 constexpr QByteArrayView kCrLf("\r\n");
+
+// The waits between attempts to open the thread's mirror: the first one, doubled after every
+// further failure up to the longest.
+constexpr qint64 kMirrorRetryFirstMs = 2000;
+constexpr qint64 kMirrorRetryMaxMs = 60000;
+// A wait is at least this many times as long as the failed attempt took. No line is decoded during
+// an attempt, and one on a locked file can be slow.
+constexpr qint64 kMirrorRetryShare = 10;
 
 bool holdsCrLf(const QByteArray& text, qsizetype from = 0)
 {
@@ -345,6 +355,91 @@
 
 // ---- the thread ---------------------------------------------------------------------------
 
+namespace {
+
+// Opens the message thread's mirror and, as long as that fails, tries again before a later pass.
+// An obstacle at the start then costs the rows of some passes, not those of the whole run. Used on
+// the message thread only; `ui` carries the log lines to the receiver's thread.
+class TMirrorOpener {
+public:
+    TMirrorOpener(TKestraModuleState& module, TKestraMirrorDatabase& mirror, const QString& fileName, TUiRunner ui)
+        : m_module(module), m_mirror(mirror), m_fileName(fileName), m_ui(std::move(ui))
+    {
+    }
+
+    // The first attempt, made once before the passes start.
+    void Open()
+    {
+        m_sinceFirst.start();
+        attempt();
+    }
+
+    // A further attempt, if the mirror is still closed and the wait is over. Must be called between
+    // passes, when no decoder uses the mirror.
+    void OpenWhenDue()
+    {
+        if (m_open || m_sinceLast.elapsed() < m_waitMs)
+            return;
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        QString why;
+        QElapsedTimer clock;
+        clock.start();
+        ++m_attempts;
+        m_open = m_mirror.OpenKestraDatabase(m_fileName, &why);
+        if (m_open) {
+            sayOpen();
+            return;
+        }
+        // With attempts of 10 ms the waits are 2, 4, 8 s and so on; one of 5 s is followed by a
+        // wait of at least 50 s.
+        m_waitMs = std::max(m_backoffMs, clock.elapsed() * kMirrorRetryShare);
+        m_backoffMs = std::min(m_backoffMs * 2, kMirrorRetryMaxMs);
+        sayFailure(why);
+        // The wait counts from the end of the attempt.
+        m_sinceLast.start();
+    }
+
+    // Logs the first failure, and a later one only when its reason is new.
+    void sayFailure(const QString& why)
+    {
+        if (m_attempts > 1 && why == m_saidWhy)
+            return;
+        m_saidWhy = why;
+        m_ui([&] { m_module.DebugLog(QStringLiteral("--- ERROR OpenKestraDatabase ") + m_fileName + QStringLiteral(": ") + why); });
+    }
+
+    // Logs a late success: rows may be missing for the time before it. An open at the first
+    // attempt is not worth a line.
+    void sayOpen()
+    {
+        if (m_attempts == 1)
+            return;
+        const QString line = QStringLiteral("--- OpenKestraDatabase ") + m_fileName + QStringLiteral(": open at attempt ")
+            + QString::number(m_attempts) + QStringLiteral(", ") + QString::number(m_sinceFirst.elapsed() / 1000)
+            + QStringLiteral(" s after the first");
+        m_ui([&] { m_module.DebugLog(line); });
+    }
+
+    TKestraModuleState& m_module;
+    TKestraMirrorDatabase& m_mirror;
+    const QString m_fileName;
+    TUiRunner m_ui;
+    bool m_open = false;
+    int m_attempts = 0;
+    qint64 m_waitMs = 0;                      // from the last attempt to the next
+    qint64 m_backoffMs = kMirrorRetryFirstMs; // the next wait, unless the attempt was slow
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceLast;
+    QString m_saidWhy; // the reason logged last
+};
+
+} // namespace
+
 TBridgeMessageThread::TBridgeMessageThread(TKestraModuleState& module) : m_module(module)
 {
     setObjectName(QStringLiteral("KestraBridgeMessageThread"));
@@ -472,7 +567,8 @@
 }
 
 // Asks the thread to end and waits for it in steps of 2 ms, running its hand-overs in between.
-// They then run on the calling thread, so this belongs on the receiver's thread.
+// They then run on the calling thread, so this belongs on the receiver's thread. An attempt to open
+// the mirror cannot be broken off; one under way is waited for.
 void TBridgeMessageThread::Stop()
 {
     m_stop = true;
@@ -490,18 +586,22 @@
     auto handOverBatch = [this](TUiBatch& batch) { HandOverBatch(batch); };
     // The thread's own connection to the module's mirror file (in memory when it has none).
     TKestraMirrorDatabase mirror;
-    QString why;
-    // A mirror that does not open is logged, and the thread goes on to its passes.
-    if (!mirror.OpenKestraDatabase(m_mirrorFile, &why))
-        HandOver([&] { m_module.DebugLog(QStringLiteral("--- ERROR OpenKestraDatabase ") + m_mirrorFile + QStringLiteral(": ") + why); });
+    TMirrorOpener opener(m_module, mirror, m_mirrorFile, handOver);
+    // A mirror that does not open is logged, and the thread goes on to its passes; the loop below
+    // tries it again.
+    opener.Open();
     TThreadedBridgePass pass(m_module, mirror, handOver, [this] { return m_stop.load(); }, handOverBatch);
     while (!m_stop.load()) {
         // Read before each pass, so a change of mode takes effect between passes. In main-thread
         // mode the whole pass runs on the receiver's side while this thread waits.
-        if (m_module.mainThread.load())
+        if (m_module.mainThread.load()) {
             HandOver([this] { m_module.MainThreadPass(); });
-        else
+        } else {
+            // Before the pass, so that the lines waiting for it already find the mirror open. The
+            // main-thread pass does not use this connection and needs no attempt.
+            opener.OpenWhenDue();
             pass.Run();
+        }
         // With the bridge switched off, newly received bytes are thrown away instead of piling up.
         if (!m_module.Switches.ProcessKestra.load()) {
             takeLock(m_module.streamcriticalsection);
